A window that opens maximized or full screen does not stay that way. When its frame first shows, or when it is resized before it is mapped, the placement gives it a new centred geometry, which takes it out of that state. The placement should leave such a window alone for as long as it is maximized or full screen. Once it returns to its normal state, it should be centred and given its outer size, reckoned with the frame it wears then. Windows that open in their normal state must be placed as they are today.

The placement has three triggers, and none of them looks at the window's state. A Resize that reaches m_window before Qt::WA_Mapped is set calls place(). An Expose or Move of m_handle calls frameShown() while m_frameKnown is false. The first frame extents call extentsArrived(), which clears m_frameKnown and calls frameShown() as well. In every case place() sizes and centres the window as if it were a normal one.

For a maximized window that is destructive. QWidget drops Qt::WindowMaximized and Qt::WindowFullScreen from its state when a call from the program changes its geometry. The frame is almost always unknown at the first placement, so m_frame is empty and the first real frame differs from it. frameShown() then calls place(), and the maximized window becomes a centred one of normal size.

Take a desktop of 1920 by 1080, an outer size of 1000 by 700 and a window opened with showMaximized(). Say the window manager gives the maximized window only a title bar, so the margins are 0, 30, 0, 0 for left, top, right and bottom. Today frameShown() finds that these differ from the empty m_frame and calls place(). The client is resized to 1000 by 670, with the outer rectangle centred at 460, 190, although the user should be seeing a maximized window.

The obvious small fix is to return from place() when the window is maximized or full screen. That alone loses the placement: if place() is first called in such a state, the outer size is never applied. The placement therefore has to be put off and remembered. I considered placing the window anyway and setting the state again afterwards, but on a mapped window that makes it visibly shrink and grow, and the window manager has to process both requests.

Remembering needs a little state, and m_frame can hold it. It records the frame the last placement reckoned with, and no real frame has negative margins. If a postponed placement stores margins of -1 on all four sides, the existing comparison in frameShown() also treats it as outdated without further code. A separate flag would say the same thing, but it would need a new member and would have to be kept in step with m_frame.

The state test belongs in one small helper, because place(), eventFilter(), frameShown() and extentsArrived() all need it. It checks for either of the two flags, not for equality with one state. A window that is minimized from its maximized state carries both flags, and it still returns to the maximized state, so its placement must keep waiting.

The moment to catch up is QEvent::WindowStateChange on m_window, since the widget's state is already updated when that event arrives. If the window no longer fills the desktop and a placement was put off, place() runs directly. It must not go through frameShown(), because that function returns on empty margins, and a window without a frame would then never be placed. If nothing was put off but the frame is still unknown, frameShown() is the right call, as it places the window only when the frame differs from m_frame.

frameShown() also has to ignore a window that fills the desktop. A maximized window often has no side borders, so its frame is the wrong one to settle on. If m_frameKnown became true there, later Expose and Move events would be ignored, and the normal frame could be missed. Returning before the frame is read leaves the question open until the window is restored.

extentsArrived() needs the same restraint. Today it sets m_extentsArrived on its first call, whatever state the window is in. For a window opened maximized, that would use up the single chance on the maximized extents. When it returns early instead, the extents that come with the restored frame still count. In the example, the placement at the state change may still see 0, 30, 0, 0 and give a client of 1000 by 670. When the extents then become 2, 30, 2, 2, the window is placed again with a client of 996 by 668, so the outer size is exactly 1000 by 700.

This has one cost. If a window manager uses the same extents for both states, it may set no new ones on restoring, and m_extentsArrived stays false. A later theme change would then count as the first extents and centre the window once more. I accept that, because settling on the maximized frame would go wrong far more often. The comment in frameShown() that promises a single placement should name the first extents as the exception, which they already are today.

Callers need no change. The program calls place() on a window from within its own code and on a box, and as long as these are in their normal state, the helper returns false and each trigger behaves as before. A Resize before mapping still centres the window at every size, and Show still calls watchHandle(). With three event types to handle on m_window, a switch reads better than a row of separate conditions.

A test should open a window with an outer size through showMaximized() and check that isMaximized() still holds after its first expose, then call showNormal() and check the size and the centring. A second case should set the maximized state before place() is called, which covers the postponed path. A third should do the same with full screen. A window opened normally should keep its present size and position, which guards the existing path. The correction by late extents needs a real X window manager, so it probably has to be checked by hand.

@@ -22,6 +22,17 @@
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
     return reply ? reply->atom : 0;
+}
+
+// Stands in m_frame while a placement is put off. No frame has negative margins, so whatever
+// frame shows later differs from it.
+constexpr QMargins PutOff(-1, -1, -1, -1);
+
+// Whether the window is maximized or full screen, so that the desktop gives it its geometry. A
+// window minimized from such a state keeps the flag and goes back to it, so it counts as well.
+bool fillsDesktop(const QWidget* window)
+{
+    return window->windowState().testAnyFlags(Qt::WindowMaximized | Qt::WindowFullScreen);
 }
 
 } // namespace
@@ -62,6 +73,12 @@
 {
     const QScopedValueRollback placing(m_placing, true);
     watchHandle();
+    // A geometry of its own would take the window out of its maximized or full-screen state: put
+    // the placement off until the window leaves that state.
+    if (fillsDesktop(m_window)) {
+        m_frame = PutOff;
+        return;
+    }
     m_frame = frame();
     if (m_outerSize.isValid()) m_window->resize(m_outerSize.shrunkBy(m_frame));
     const QRect outer = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, m_window->size().grownBy(m_frame),
@@ -75,10 +92,28 @@
 {
     if (m_placing) return QObject::eventFilter(watched, event);
     if (watched == m_window) {
-        if (event->type() == QEvent::Show) watchHandle();
-        // A box takes its final size only as it is shown: until it is on the screen, it stays
-        // centred at every size.
-        if (event->type() == QEvent::Resize && !m_window->testAttribute(Qt::WA_Mapped)) place();
+        switch (event->type()) {
+        case QEvent::Show:
+            watchHandle();
+            break;
+        case QEvent::Resize:
+            // A box takes its final size only as it is shown: until it is on the screen, it stays
+            // centred at every size.
+            if (!m_window->testAttribute(Qt::WA_Mapped)) place();
+            break;
+        case QEvent::WindowStateChange:
+            if (fillsDesktop(m_window)) break;
+            // Back in the normal state. A placement put off is due now, even for a window without
+            // a frame; otherwise the frame may have shown while the window filled the desktop.
+            if (m_frame == PutOff) {
+                place();
+            } else if (!m_frameKnown) {
+                frameShown();
+            }
+            break;
+        default:
+            break;
+        }
     } else if (watched == m_handle && !m_frameKnown &&
                (event->type() == QEvent::Expose || event->type() == QEvent::Move)) {
         frameShown();
@@ -88,15 +123,22 @@
 
 void FramePlacement::frameShown()
 {
+    // A maximized window can wear another frame than a normal one, often without side borders:
+    // only the normal one's settles the placement.
+    if (fillsDesktop(m_window)) return;
     const QMargins now = frame();
     if (now.isNull()) return;
-    // Once only: a frame that changes later (maximized, another theme) keeps the user's size.
+    // Once only, save for the first extents: a frame that changes later (maximized, another
+    // theme) keeps the user's size.
     m_frameKnown = true;
     if (now != m_frame) place();
 }
 
 void FramePlacement::extentsArrived()
 {
+    // Extents set while the window fills the desktop do not count as the first: the window
+    // manager may set others for the normal state, and those must still be heard.
+    if (fillsDesktop(m_window)) return;
     // The first extents can come after an expose that showed a frame still being built.
     m_extentsArrived = true;
     m_frameKnown = false;
